Several Hold Value tests pass even when the node does the wrong thing. The check for mode 1000 feeds in the same number that is already held, so holding and passing look alike. The first-sample test only tries A equal to B, the result under a connected Mode is discarded, and the loading test already has the mode that it loads. The copy test does not look at the original again. Make these tests fail when the behaviour that they describe is broken. The node itself stays as it is, and the existing expectations still have to be covered.

The clearest fault is in AModeBeyondTheListIsTheNearest. Each row of its table is evaluated with an input of 20. The second row, mode 9 with A 3 and B 2, passes that 20, so 20 is then also the held value. The third row, mode 1000 with A and B both 2, is meant to show that the node holds. With 20 held and 20 coming in, the output is 20 whether the node holds or passes.

This matters because the third row is the one with equal values. The condition of mode 7 is A <= B, and the first row, with 1 and 2, is also met by a plain less-than. If modes beyond the list behaved like mode 5 instead of mode 7, the present table would not notice. Giving each row an input of its own cures this: the third row then feeds 22 while 21 is held, so holding gives 21 and passing gives 22. A less-than comparison would pass 22 and fail the check.

I considered changing only the input of the third row, but the rows form a chain in which each result depends on the one before. A distinct input in every row makes it plain which sample an output came from, and nobody can bring the coincidence back by reordering the rows. I also add an equal pair for mode 8, which must hold 23, and a greater A for mode 1000, which must pass 25. With these, both 8 and 1000 are seen holding and passing, as 9 already is.

TheFirstEvaluationPassesTheInputInEveryMode has a quieter gap. It uses A = B = 5 for all eight modes, and its own comment says that this meets the condition of modes 2, 6 and 7. Modes 3, 4 and 5 want A to differ from B, to be greater, or to be less, so they would pass the input on any sample, first or not. For these three modes the test says nothing about what a render init does.

Running the same loop for A = 5, 6 and 4 against B = 5 supplies an equal, a greater and a lesser pair, and each mode from 2 to 7 meets its condition in at least one of them. In mode 5 with A = 4, for example, the previous sample has passed 14 in mode 4 and the new input is 15. A node that ignored the init would give 14, and the expected result is 15. The present lines run mode 5 only with two fives, where 15 comes out either way.

The nesting order matters here. With A in the outer loop, mode 0 sees an A that differs from the one before, and mode 1 follows with the same A, so both of their conditions are met too. With the modes outside, mode 1 would start from the last A of mode 0 and never meet an unchanged one, which would lose something that the present loop does cover. The original pair of fives remains as the first pass, and a trace names the mode and A when a check fails.

In AConnectionCountsForItsSampleOnly, the sample taken with Mode connected to 2 is evaluated and its result is thrown away. The only check that follows is that the panel still stores 3, which would also hold if the connection were ignored. I connect the input to 5 first. The last value passed is 4 and A equals B, so mode 2 has to give 4. Once Mode is disconnected, the stored mode 3 does not hold for equal values and 5 comes out.

LoadingReadsTheValuesAtTheStart sets mode 3 and then loads mode 3, so a loader that dropped the integer would go unnoticed. Its single sample is the first one, which passes the input in any mode, so the loaded A and B do not matter to it either. I start from mode 2 instead, check that the panel's integer becomes 3, and take further samples. With 7 coming in, the loaded A of 1 and B of 2 differ, so mode 3 keeps 6, while mode 2 would give 7.

That alone shows only that A and B differ, not what they are. Connecting B to 1 must let 7 through, which pins the loaded A. Disconnecting B and connecting A to 2 must let an input of 8 through, which pins the loaded B. This relies on A and B being read at load time just as Input is. That is probably so, since the three are declared as the same kind of animated parameter.

ACopyDoesNotHoldTheSameValue looks only at the copy. If the two instances shared their held value but kept separate first-sample state, the copy would pass 8 as expected and overwrite the 7 of the original. One more sample on the original, with an input of 9 and A equal to B in mode 2, has to give 7 and would give 8 in that case. All of this stays within the tests and uses only helpers that they already call, so the node and its interface are untouched.

@@ -59,14 +59,17 @@
     EXPECT_EQ(node.scalar("Out", sample), 1);
 }
 
-// A = B = 5 meets the condition of modes 2, 6 and 7, yet the first sample after a render init
-// still passes its input.
+// A is equal to B, then greater, then less, so each mode from 2 to 7 has its condition met at least
+// once. Mode 0 sees a new A each time, and mode 1 sees the A of mode 0 again. Yet the first sample
+// after a render init still passes its input.
 TEST_F(HoldValue, TheFirstEvaluationPassesTheInputInEveryMode) {
-    for (int mode = 0; mode < 8; ++mode) {
-        setMode(mode);
-        node.render.init(node.instance, kInitRender);
-        EXPECT_EQ(next(10 + mode, 5, 5), 10 + mode);
-    }
+    for (const double a : {5.0, 6.0, 4.0})
+        for (int mode = 0; mode < 8; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", A " << a);
+            setMode(mode);
+            node.render.init(node.instance, kInitRender);
+            EXPECT_EQ(next(10 + mode, a, 5), 10 + mode);
+        }
 }
 
 // Whether the node holds in each mode, for a pair of values: A and B, or in modes 0 and 1 the current and the last A.
@@ -178,18 +181,26 @@
 }
 
 // Modes above 7 act as 7 and negative ones as 0. Mode 9 with A 1 and B 2 holds the first 10, while
-// A 3 and B 2 passes 20. Under -1, A going 1 to 2 holds 30, and 2 to 2 passes 32.
+// A 3 and B 2 passes 21. Under -1, A going 1 to 2 holds 30, and 2 to 2 passes 32.
 TEST_F(HoldValue, AModeBeyondTheListIsTheNearest) {
     next(10, 1, 1);
     struct Case {
         int mode;
-        double a, b, out;
-    };
-    // Mode 7 holds for A <= B; mode 0 holds where A changes.
-    const Case cases[] = {{9, 1, 2, 10}, {9, 3, 2, 20}, {1000, 2, 2, 20}, {8, 4, 2, 20}};
+        double input, a, b, out;
+    };
+    // Mode 7 holds for A <= B; mode 0 holds where A changes. Each row has an input of its own, so
+    // that a held value never equals the one coming in.
+    const Case cases[] = {
+        {9, 20, 1, 2, 10},
+        {9, 21, 3, 2, 21},
+        {1000, 22, 2, 2, 21},
+        {8, 23, 4, 2, 23},
+        {8, 24, 2, 2, 23},
+        {1000, 25, 3, 2, 25},
+    };
     for (const Case &row : cases) {
         node.connect("Mode", row.mode);
-        EXPECT_EQ(next(20, row.a, row.b), row.out) << row.mode;
+        EXPECT_EQ(next(row.input, row.a, row.b), row.out) << row.mode << " with input " << row.input;
     }
     for (const int mode : {-1, -3, -100000}) {
         node.render.init(node.instance, kInitRender);
@@ -210,9 +221,11 @@
     node.disconnect("In");
     EXPECT_EQ(node.scalar("Out", sample), 4);
     EXPECT_EQ(node.integer(0x8001), 3);
+    node.connect("In", 5.0);
     node.connect("Mode", 2);
-    node.scalar("Out", sample);
+    EXPECT_EQ(node.scalar("Out", sample), 4) << "A equals B, so mode 2 holds";
     node.disconnect("Mode");
+    EXPECT_EQ(node.scalar("Out", sample), 5) << "and the panel's mode 3 does not";
     EXPECT_EQ(node.integer(0x8001), 3);
 }
 
@@ -233,7 +246,8 @@
     EXPECT_EQ(next(9, 1, 1), 7);
 }
 
-// The copy takes the settings but not the held 7, so its own first sample passes 8.
+// The copy takes the settings but not the held 7, so its own first sample passes 8. That leaves the
+// 7 of the original alone.
 TEST_F(HoldValue, ACopyDoesNotHoldTheSameValue) {
     setMode(2);
     next(7, 1, 1);
@@ -241,6 +255,7 @@
     ASSERT_EQ(copy.ops.copy(copy.instance, node.instance), nullptr);
     copy.connect("In", 8.0);
     EXPECT_EQ(copy.scalar("Out", sample), 8);
+    EXPECT_EQ(next(9, 1, 1), 7) << "the original holds its own";
 }
 
 // Parms are read at the time given: 10 × 1.5 = 15 after newTime, and 10 × 2.5 = 25 after
@@ -255,13 +270,23 @@
 }
 
 // The loaded mode 3 comes first, then Input 6, A 1 and B 2. The first sample after loading passes
-// the loaded Input of 6.
+// the loaded Input of 6. Mode 3 then holds it while A and B differ; the mode 2 set before loading
+// would pass the 7.
 TEST_F(HoldValue, LoadingReadsTheValuesAtTheStart) {
-    setMode(3);
+    setMode(2);
     RecordedState state;
     state.integer(3).parm({6}).parm({1}).parm({2});
     EXPECT_EQ(node.ops.load(node.instance, state.load()), nullptr);
+    EXPECT_EQ(node.integer(0x8001), 3);
     EXPECT_EQ(node.scalar("Out", sample), 6);
+    node.connect("In", 7.0);
+    EXPECT_EQ(node.scalar("Out", sample), 6) << "the loaded A and B differ";
+    node.connect("B", 1.0);
+    EXPECT_EQ(node.scalar("Out", sample), 7) << "the loaded A is 1";
+    node.disconnect("B");
+    node.connect("A", 2.0);
+    node.connect("In", 8.0);
+    EXPECT_EQ(node.scalar("Out", sample), 8) << "the loaded B is 2";
 }
 
 TEST_F(HoldValue, TheModesAreNamedAfterWhatTheyHoldAt) {
